When arrays that must agree in shape do not, the abort message omits the array and the sizes that disagree, and an index spec whose number of dimensions differs from the array's is rejected silently. Report the differing values on stderr, so mismatches can be diagnosed. Keep existing assertion texts and results.

check_same_ndims and check_same_extent compare each array with elts[0] and pass a fixed string to KSV_CHECK_TEXT. That string contains the literal text elts[i] or curdim, so the output says which condition failed but not the values of i or curdim, or the two numbers compared. index_spec_fit_base_array is quieter still: when s->ndims and a->ndims differ, it returns 0 and prints nothing, although its scalar position check just below prints the offending values. Its header comment also promises a message on standard error before a 0.

Take two arrays with extents {2,3} and {2,4}. Today the failure prints only the dimsize condition with "Dimensions size not same". With the change, a line reading "elts[1]->dim_size[1] != elts[0]->dim_size[1], 4 != 3" comes first, and then the same assertion aborts. Similarly, a spec with ndims 1 against an array with ndims 2 gives a bare 0 now. It will still give 0, but after "s->ndims != a->ndims, 1 != 2".

I print the detail separately, just before the check, instead of formatting the values into the assertion text. KSV_CHECK_TEXT takes a ready string and exists for conditions whose printed text must be exact, so those strings should stay as they are. The new output is guarded by the opposite of each checked condition, so matching shapes produce no extra output. The array and dimension numbers in the messages are zero-based, because they are the actual subscripts into elts and dim_size.

No signature or return value changes; the only thing a caller can notice is the additional stderr line on a mismatch. Tests should pin down that line together with the unchanged assertion text for a differing ndims and for a differing extent. They should also cover the spec case, where the result stays 0 and both counts appear. A case with the mismatch in a third array would confirm that the reported subscript is 2 and not always 1.

@@ -25,20 +25,30 @@
   }
 }
 
-// Every array is compared against elts[0], so n must be at least 1.
+// Every array is compared against elts[0], so n must be at least 1. On a mismatch the array and
+// both counts go to stderr before the check aborts.
 void check_same_ndims(const base_array_t* const* elts, int n) {
   const int ndims = elts[0]->ndims;
   for (int i = 1; i < n; ++i) {
+    if (elts[i]->ndims != ndims) {
+      std::fprintf(stderr, "elts[%d]->ndims != elts[0]->ndims, %d != %d\n", i, elts[i]->ndims,
+                   ndims);
+    }
     KSV_CHECK_TEXT(elts[i]->ndims == ndims,
                    "elts[i]->ndims == ndims && \"Not same number of dimensions\"", kUnit);
   }
 }
 
 // Compares one dimension across all arrays. It reads dim_size[curdim] of each array, so every
-// array needs more than curdim dimensions, which a prior check_same_ndims ensures.
+// array needs more than curdim dimensions, which a prior check_same_ndims ensures. On a mismatch
+// the array, the zero-based dimension and both extents go to stderr before the check aborts.
 void check_same_extent(const base_array_t* const* elts, int n, int curdim) {
   const _index_t dimsize = elts[0]->dim_size[curdim];
   for (int i = 1; i < n; ++i) {
+    if (elts[i]->dim_size[curdim] != dimsize) {
+      std::fprintf(stderr, "elts[%d]->dim_size[%d] != elts[0]->dim_size[%d], %d != %d\n", i, curdim,
+                   curdim, elts[i]->dim_size[curdim], dimsize);
+    }
     KSV_CHECK_TEXT(dimsize == elts[i]->dim_size[curdim],
                    "dimsize == elts[i]->dim_size[curdim] && \"Dimensions size not same\"", kUnit);
   }
@@ -187,7 +197,10 @@
 // dim_size[i] one-based positions, each of which must lie within the array extent; a null list
 // skips the dimension's list check.
 int index_spec_fit_base_array(const index_spec_t* s, const base_array_t* a) {
-  if (s->ndims != a->ndims) return 0;
+  if (s->ndims != a->ndims) {
+    std::fprintf(stderr, "s->ndims != a->ndims, %d != %d\n", s->ndims, a->ndims);
+    return 0;
+  }
   for (int i = 0; i < s->ndims; ++i) {
     const _index_t extent = a->dim_size[i];
     if (s->dim_size[i] == 0 && !position_fits(s->index[i][0], extent)) {
